The contact probes in the runtime tests rely on objects that may already be gone. RemovingProbe decides whether a collider still exists by reading through that same collider, so a notice about a freed one is undefined behaviour instead of a counted stale notice. ContactProbe stores a pointer to the other object, so a hit cannot be read once that object is destroyed. Both probes should give reliable answers after a removal. Please also cover a floor destroyed inside its collision notice, and trigger notices that go out of date when the ball's collider is removed.

RemovingProbe exists to count stale notices, meaning notices that name a collider which is no longer attached to its object. Its Attached function takes the collider pointer, rejects null, and then loops over c->object().colliders() looking for the same address. The call to object() is the problem. It reads the owner pointer stored inside the collider, so the check already needs the collider to be alive in order to find out whether it is alive.

While the runtime behaves correctly, this does no harm, because every pointer handed over is valid. It goes wrong only when the runtime delivers a notice about a collider that was freed a moment earlier, and that is the very failure the probe is there to report. At that point the read is undefined behaviour. It may crash the test program, or it may follow an old owner pointer and return some answer by luck.

ContactProbe has a related weakness. It pushes the whole Collision2D into a vector, and that struct holds raw pointers to both colliders and to the other object. The contact points are stored by value, so they survive, but the name is read later through c.other. The comment in the handler admits that the other object has to exist when the test looks. That rules out any test in which the hit removes the object that was hit.

For the stale check I want to begin from something known to be alive. The probe is running a hook, so its own object and its scene exist. From the scene I can walk the roots, their children and the colliders each one holds, and compare every address with the one in question. The suspect pointer is compared and never followed, so a freed collider simply matches nothing.

The walk has to go down into children, because colliders do not sit only on roots. The test about an object on its way out puts its collider on a tile, and the tile is a child of a chunk. A search through the roots alone would call that collider missing while it is still in place. I therefore split the search in two: Holds recurses through one object tree, and InScene applies it to each root.

Another option is to keep the owner's address next to the collider and search only that owner's list. That costs less, but the owner may have been destroyed as well, so it moves the same mistake up one level. These scenes contain a handful of objects, so the cost of a full walk does not matter in a test. Colliders have no id in the object model either, whereas objects do, so an address is all there is to compare.

Comparing addresses has one limit that I accept. If a collider is freed and a new one is allocated at the same address, InScene reports the new one as present. The probes create no colliders inside their notices, so this cannot hide a stale notice in these tests. Null needs no separate branch any more, because every entry in a collider list is an owned, non-null pointer and so null never matches.

For a concrete case, suppose the runtime wrongly passes on a collision whose otherCollider was freed by the previous notice. Under the present code, Attached(c.otherCollider) calls object() on freed memory, and the result is undefined. With the scene walk, no list contains that address, so InScene returns false and stale goes from 0 to 1. For a collider that is still attached, both versions return true, so correct notices are judged as before.

For ContactProbe I replace the stored Collision2D with a small Hit that holds the other object's name as a string and the ContactPoints. Both are copied inside the handler, while c.other is certainly valid. The existing collision test then compares c.other with "floor" directly, and its checks on the contact points keep their form. The size of the collisions vector means what it meant before, so checks that only count hits are unaffected.

Once a hit is stored as values, a new case becomes possible: a ball lands on a floor and the notice destroys that floor. The scene marks an object at once on Destroy and takes it away at the end of the frame. After 60 steps the floor is therefore long gone. With the present probe, collisions[0].other would dangle at that point and reading its name would be undefined. With Hit, the entry still says "floor", and its contact point can still be checked near y = 0.05, the top of a floor 0.1 high centred on zero.

That test should also show that the removal takes effect in the physics world and not just in lookup by name. I check that Find("floor") returns null and that the ball ends below -0.2, which is only possible if nothing holds it up any longer. Exactly one hit is expected, since there is no floor left to touch again once that frame has ended.

RemovingProbe has no trigger hook at present, so it says nothing about trigger notices. A trigger notice carries only the other collider, as a reference. For the probe's own side I treat the notice as stale when its object has no colliders left. Both hooks then share Note, which counts the notice, records its frame, counts it as stale if needed, and removes the colliders when removeOnHit is set.

The trigger test uses two gates one unit wide, centred at -0.5 and 0.5, so they meet at x = 0 directly under the ball. With the collider kept, the ball must hear 2 notices; with the collider removed in the first notice, it must hear 1. The run with the collider kept is the control. It also checks that both notices carry the same frame number, because only then is the second one still waiting when the first removes the collider. Without that control, a result of 1 could simply mean that the second gate was never reached in time.

The new check itself needs a test, since in a correct run the stale count stays at 0 and never shows whether InScene can return false. The tile test is a natural place for it. I take the address of the tile's collider, expect InScene to find it while it is attached to the child, and expect it to be missing right after RemoveColliders. That covers the descent into children and the answer for a freed address. The rest of that test, including the fixture count dropping to 1, stays in place.

@@ -78,14 +78,21 @@
 
 // Records what reaches it, and checks that it may change the world while handling a notice.
 struct ContactProbe : BehaviourOf<ContactProbe> {
+    // One collision as plain values, without a pointer into the world.
+    struct Hit {
+        std::string other;
+        ContactPoints contacts;
+    };
     std::vector<std::string> triggers;
-    std::vector<Collision2D> collisions;
+    std::vector<Hit> collisions;
     bool disableOnHit = false;
+    bool destroyOther = false;
     void OnTriggerEnter2D(Collider2D& other) override { triggers.push_back(other.object().name); }
     void OnCollisionEnter2D(const Collision2D& c) override {
-        // Kept as a copy so the contact points can be read after the step. The other object is
-        // still reached through a pointer, so it has to exist when the test looks.
-        collisions.push_back(c);
+        // The name is copied along with the contact points, so a test can read both after the step
+        // even when the other object has been removed by then.
+        collisions.push_back({c.other->name, c.contacts});
+        if (destroyOther) object().scene()->Destroy(*c.other);
         if (disableOnHit)
             for (auto& col : object().colliders()) col->setEnabled(false);
     }
@@ -123,13 +130,32 @@
     });
     game.Step(60);
     ASSERT_EQ(probe->collisions.size(), 1u);
-    const Collision2D& c = probe->collisions[0];
-    EXPECT_EQ(c.other->name, "floor");
+    const ContactProbe::Hit& c = probe->collisions[0];
+    EXPECT_EQ(c.other, "floor");
     // Stops the test here when there are no contacts, since the next line reads the first one.
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_NEAR(c.contacts[0].point.y, 0.05f, 0.02f);
     // With its collider switched off inside the notice, the ball then falls through the floor.
     EXPECT_LT(game.scene().Find("ball")->position().y, -0.2f);
+}
+
+// The floor is marked inside the notice and taken away at the end of that frame, long before the
+// test looks, so the hit has to be readable without it.
+TEST(Physics, AFloorDestroyedInItsCollisionNoticeStopsHoldingTheBall) {
+    ContactProbe* probe = nullptr;
+    HeadlessGame game([&](Scene& s) {
+        probe = &Ball(s, {0, 0.2f}).AddBehaviour<ContactProbe>();
+        probe->destroyOther = true;
+        Block(s, "floor", {0, 0}, {1, 0.1f});
+    });
+    game.Step(60);
+    EXPECT_EQ(game.scene().Find("floor"), nullptr);
+    ASSERT_EQ(probe->collisions.size(), 1u);
+    const ContactProbe::Hit& hit = probe->collisions[0];
+    EXPECT_EQ(hit.other, "floor");
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_NEAR(hit.contacts[0].point.y, 0.05f, 0.02f);
+    EXPECT_LT(probe->object().position().y, -0.2f);
 }
 
 // One crossing gives one notice on either side, although the ball overlaps the gate for more than
@@ -575,21 +601,43 @@
               8);
 }
 
+// Whether `o` or an object below it has a collider at this address.
+bool Holds(const Object& o, const Collider2D* c) {
+    for (auto& own : o.colliders())
+        if (own.get() == c) return true;
+    for (auto& child : o.children())
+        if (Holds(*child, c)) return true;
+    return false;
+}
+
+// Whether the scene still has the collider. The pointer is compared and never followed, because
+// the collider it names may have been freed; null matches nothing.
+bool InScene(const Scene& s, const Collider2D* c) {
+    for (auto& root : s.roots())
+        if (Holds(*root, c)) return true;
+    return false;
+}
+
 // Notes every notice and whether the colliders it names still exist.
 struct RemovingProbe : BehaviourOf<RemovingProbe> {
     bool removeOnHit = false;
     int notices = 0;
     int stale = 0;
-    // A collider is attached when its object's list holds the same address; null is not attached.
-    static bool Attached(const Collider2D* c) {
-        if (!c) return false;
-        for (auto& own : c->object().colliders())
-            if (own.get() == c) return true;
-        return false;
-    }
+    // The frame of each notice, in the order they came.
+    std::vector<long> frames;
     void OnCollisionEnter2D(const Collision2D& c) override {
+        const Scene& s = *object().scene();
+        Note(InScene(s, c.collider) && InScene(s, c.otherCollider));
+    }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        // Only the other collider is named here, so this side counts as current while the object
+        // has any collider left.
+        Note(InScene(*object().scene(), &other) && !object().colliders().empty());
+    }
+    void Note(bool current) {
         ++notices;
-        if (!Attached(c.collider) || !Attached(c.otherCollider)) ++stale;
+        frames.push_back(Time::frameCount());
+        if (!current) ++stale;
         if (removeOnHit) object().RemoveColliders();
     }
 };
@@ -616,6 +664,26 @@
     EXPECT_LT(game.scene().Find("ball")->position().y, -0.2f) << "without a collider the ball falls through";
 }
 
+// Two gates that meet under the ball and let it through. With its collider kept, the ball hears of
+// both in one step; when the first notice removes the collider, the second must be dropped.
+TEST(Physics, TriggerNoticesAboutARemovedColliderAreDropped) {
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "collider removed in the first notice" : "collider kept");
+        RemovingProbe* ball = nullptr;
+        HeadlessGame game([&](Scene& s) {
+            ball = &Ball(s, {0, 0.3f}).AddBehaviour<RemovingProbe>();
+            ball->removeOnHit = remove;
+            for (float x : {-0.5f, 0.5f}) Block(s, "gate", {x, 0}, {1, 0.1f}, true);
+        });
+        game.Step(60);
+        EXPECT_EQ(ball->notices, remove ? 1 : 2);
+        EXPECT_EQ(ball->stale, 0);
+        // The same frame for both, or the second would not be waiting while the first is handled.
+        ASSERT_FALSE(ball->frames.empty());
+        EXPECT_EQ(ball->frames.front(), ball->frames.back());
+    }
+}
+
 // Destroy only marks the tile, which can still be used on the next line. Removing its colliders in
 // that state must take their fixtures out of the shared chunk exactly once: the count goes from
 // two to one, and the other box stays.
@@ -630,8 +698,12 @@
     });
     game.Step();
     ASSERT_EQ(game.scene().physics().fixtureCount(), 2);
+    // Kept as an address to look for; it is not followed once the collider is gone.
+    const Collider2D* removed = tile->collider();
+    EXPECT_TRUE(InScene(game.scene(), removed));
     game.scene().Destroy(*tile);
     tile->RemoveColliders();
+    EXPECT_FALSE(InScene(game.scene(), removed));
     game.Step();
     EXPECT_EQ(game.scene().physics().fixtureCount(), 1);
     Object& ball = Ball(game.scene(), {0, 0.3f});
